The ICP command tests check data transfers over HID only. Over mass storage they cover short queries and the reset level, so a wrong sub-command, a chunk sent to the wrong address or an incomplete read would go unnoticed there. Please cover the mass-storage transfers of chip memory, the firmware store and both SPI flashes. This includes lengths around the request size, and online transfers that stop on a failed call, a busy drive or a short read. Firmware transfers with no device and the remaining mass SPI calls on a closed drive need checks too. Existing checks stay.

The two ICP command classes reach the dongle through either a drive or a HID device, and both paths move bulk data. The comment at the top of these tests promises the choice of transport, the console lines, the byte orders and the HID command exchange. It says nothing about data moved over mass storage. Since OpenDevice prefers the drive, that is the path a user gets whenever the drive is attached, so it is the wrong one to leave unchecked.

The gap is plainest in SpiCommandRow. It holds a command byte and two member pointers, hidWrite and hidRead, and the rows bind them to HidWriteSPIFlash1, HidReadSPIFlash1 and their flash 2 counterparts. The class also offers a Mass form of each of these calls with the same parameters. If MassWriteSPIFlash2 sent the code of flash 1, those rows would still pass.

The online side is similar. The mass-storage query test ends with EraseWholeChip, checking sub-command 0xE9, a length of 16 and address 0. That is a single short query. A memory transfer is different: the channel splits it into several requests, each with its own address and its own part of the caller's buffer, and a mistake in any of these corrupts data while the call may still return 1.

The channel's documented contract gives me the numbers. A transfer goes out in requests of 0x4000 bytes, and CDB bytes 2 to 5 carry the address of each request. When exactly 0x4001 bytes remain, they go as 0x3E00 and then 0x201, so that no request carries a single byte. A failed call, a busy status or a read that brings too few bytes ends the transfer with 7. The online memory calls reduce any failure to 0, while the firmware calls pass the transport code on.

I describe the expected requests as offsets and lengths relative to the start address. One helper, ExpectTransfer, then checks the operation code 0x06, the sub-command, the direction, the address, the length and the data pointer of each request. The pointer check is possible because the channel never copies bulk data and the fake drive records the pointer it was given. It also tells me where the bytes of a write come from, without the fake having to store them.

Reads need more than a pointer, because what matters is the data that arrives. AnswerQueries copies the same reply into every read, so it cannot tell one chunk from another. I therefore add ServeFlash, which derives each byte from its address by combining the three low address bytes with exclusive or. The byte at 0x200000 is then 0x20 and the byte at 0x204000 is 0x60. A second chunk that repeats the first address gives visibly different contents.

Take a memory write of 0x4001 bytes at 0x1200. At present no check here looks at it, so a split into 0x4000 bytes and a single leftover byte would pass unseen. With the new row, the test expects 0x3E00 bytes at address 0x1200 and 0x201 bytes at 0x5000. The second pointer must be 0x3E00 bytes into the buffer.

A length of 0x8001 is the more interesting neighbour. The first request still carries 0x4000 bytes, and only then does the remaining count equal 0x4001, so the expected offsets are 0, 0x4000 and 0x7E00. A rule that looked only at the total length would miss this case. The rows for 2, 0x4000 and 0x4002 bytes pin down the ordinary splits around it. I leave out a length of 1, because the channel refuses it as a bad argument and it is not a transfer at all.

For broken transfers I use a length of three full requests and spoil the second one. Two recorded requests then show both that the first was accepted and that nothing was sent after the failure. A failing call uses the fake's failAfter counter. The busy status and the short read need an otherwise successful reply, so SpoilAfterFirst changes only the SCSI status or the transferred count of later answers.

Both levels of reporting matter here. With failAfter set to 1, m_WriteMemory should return 0 and WriteFirmware should return 7, and lastText should carry the system's text. I search for "Input/output error" inside that text instead of comparing the whole string, because the wording around it is not what this case is about. A read whose second request brings one byte too few should give 0 from m_ReadMemory and 7 from ReadFirmware.

The fixture gains OpenOnDrive, which opens a command, confirms that the drive was chosen and then clears the recorded requests. Opening probably sends no request for these classes, but the transfer checks count requests exactly and should not depend on that. Clearing also makes failAfter count from the first request of the call under test. The helper is a template because the online and offline commands share no base class.

For the SPI flashes I extend the existing rows with massWrite and massRead instead of building a second table. The command bytes are shared by the two transports, since the offline class declares one constant per operation, so a second table would repeat them and could drift. The HID test keeps using its own pointers as before. The mass test moves 0x4002 bytes at 0x100, which takes two requests, so the sub-command is checked on the second one as well.

The cases without a device are small but belong here. The no-device test calls m_ReadMemory and m_WriteMemory but neither WriteFirmware nor ReadFirmware, although the contract gives 0 for these too. The closed offline test checks MassReadSPIFlash1 alone among the mass SPI calls, expecting 5. I add the other three with the same expectation, which is the channel's code for a closed drive.

I considered swapping the literals for the channel's constants, such as its chunk size. I keep the numbers written out, as the neighbouring assertions do, because a test that reads the constant would follow a mistaken change of it. No production code is involved, and the existing assertions keep their values. The opening comment does have to mention the mass-storage transfers, and the comment on SpiCommandRow has to describe its pointers for both transports.

@@ -1,8 +1,10 @@
 // CU812OnlineICPCmd and CU812OfflineICPCmd against small fake transports: the
-// choice of transport, the console lines, the byte orders of the replies and
-// the HID command exchange (busy, marker, report layout).
+// choice of transport, the console lines, the byte orders of the replies, the
+// HID command exchange (busy, marker, report layout) and the mass-storage data
+// transfers (split into requests, addresses, broken transfers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,69 @@
     };
 }
 
+// The contents of the fake flash from `start`. Every address byte in use takes part, so a chunk
+// read from a wrong address does not match.
+std::vector<uint8_t> FlashBytes(uint32_t start, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t address = start + i;
+        bytes[i] = static_cast<uint8_t>(address ^ (address >> 8) ^ (address >> 16));
+    }
+    return bytes;
+}
+
+// Answers every read with the fake flash's bytes at the address in its CDB.
+void ServeFlash(FakeDrive& drive) {
+    drive.answer = [&drive](const ScsiRequest& r) {
+        ScsiReply out;
+        out.ok = true;
+        out.transferred = r.length;
+        if (r.direction == ScsiDirection::FromDevice && r.data) {
+            // The request is recorded before its answer is asked for.
+            const auto bytes = FlashBytes(drive.requests.back().Address(), r.length);
+            std::copy(bytes.begin(), bytes.end(), r.data);
+        }
+        return out;
+    };
+}
+
+// Lets the first request through; every later one gets `scsiStatus` and moves `missing` bytes
+// fewer than it asked for.
+void SpoilAfterFirst(FakeDrive& drive, uint8_t scsiStatus, uint32_t missing) {
+    drive.answer = [&drive, scsiStatus, missing](const ScsiRequest& r) {
+        ScsiReply out;
+        out.ok = true;
+        out.transferred = r.length;
+        if (drive.requests.size() > 1) {
+            out.scsiStatus = scsiStatus;
+            out.transferred -= missing;
+        }
+        return out;
+    };
+}
+
+// One request of a data transfer: where it starts within the transfer, and its bytes.
+struct ExpectedChunk {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The drive saw exactly these chunks, each at its address and in its place of the caller's buffer.
+void ExpectTransfer(const FakeDrive& drive, uint8_t sub, ScsiDirection direction, uint32_t start,
+                    const uint8_t* buffer, const std::vector<ExpectedChunk>& chunks) {
+    ASSERT_EQ(drive.requests.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto& request = drive.requests[i];
+        EXPECT_EQ(request.cdb[0], 0x06);
+        EXPECT_EQ(request.cdb[1], sub);
+        EXPECT_EQ(request.direction, direction);
+        EXPECT_EQ(request.Address(), start + chunks[i].offset);
+        EXPECT_EQ(request.length, chunks[i].length);
+        EXPECT_EQ(request.data, buffer + chunks[i].offset);
+    }
+}
+
 class IcpCommandTest : public ::testing::Test {
 protected:
     // The clock is scaled to 0 for each test and set back to 1 in TearDown, so later suites run at
@@ -62,6 +127,15 @@
         // A drive with these inquiry strings is taken as the mass-storage transport; the "M4
         // BankWriter1.0" drive in the HID test is not.
         return scsi_.Add("sg0", "KORVANE", "USB-ICE V1.1 /B5 x");
+    }
+
+    // Opens `cmd` on the drive and forgets the requests so far, so that requests[0] is the first
+    // one of the call under test.
+    template <typename Cmd>
+    static void OpenOnDrive(Cmd& cmd, FakeDrive& drive) {
+        ASSERT_EQ(cmd.OpenDevice(), 1u);
+        ASSERT_EQ(cmd.transportMode(), kIcpTransportMass);
+        drive.requests.clear();
     }
 
     FakeScsiBus scsi_;
@@ -119,6 +193,8 @@
     EXPECT_EQ(cmd.m_ReadMemory(buffer, 8, 0), 0u);
     EXPECT_EQ(cmd.m_WriteMemory(buffer, 8, 0), 0u);
     EXPECT_EQ(cmd.m_QueryStatus(1), 0u);
+    EXPECT_EQ(cmd.WriteFirmware(buffer, 8), 0u);
+    EXPECT_EQ(cmd.ReadFirmware(buffer, 8), 0u);
     EXPECT_EQ(cmd.FinishFirmwareUpdate(), 0u);
 }
 
@@ -171,6 +247,108 @@
     EXPECT_EQ(drive->requests.back().cdb[1], 0xE9);
     EXPECT_EQ(drive->requests.back().length, 16u);
     EXPECT_EQ(drive->requests.back().Address(), 0u);
+}
+
+struct TransferRow {
+    const char* name;
+    uint32_t length;
+    std::vector<ExpectedChunk> chunks;
+};
+// The case by its name in the test log.
+void PrintTo(const TransferRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class IcpMassTransferTest : public IcpCommandTest,
+                            public ::testing::WithParamInterface<TransferRow> {};
+
+TEST_P(IcpMassTransferTest, MemoryWriteAndReadSendTheseRequests) {
+    auto drive = AddDrive();
+    ServeFlash(*drive);
+    auto& cmd = Online();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDrive(cmd, *drive));
+    const auto& row = GetParam();
+    std::vector<uint8_t> data(row.length, 0);
+    ASSERT_EQ(cmd.m_WriteMemory(data.data(), row.length, 0x1200), 1u);
+    ExpectTransfer(*drive, 0xE6, ScsiDirection::ToDevice, 0x1200, data.data(), row.chunks);
+
+    drive->requests.clear();
+    ASSERT_EQ(cmd.m_ReadMemory(data.data(), row.length, 0x200000), 1u);
+    ExpectTransfer(*drive, 0xE7, ScsiDirection::FromDevice, 0x200000, data.data(), row.chunks);
+    EXPECT_EQ(data, FlashBytes(0x200000, row.length));
+}
+
+// A request carries up to 0x4000 bytes. When 0x4001 remain they go as 0x3E00 and 0x201, so that
+// no request is left with a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, IcpMassTransferTest,
+    ::testing::Values(
+        TransferRow{"TwoBytes", 2, {{0, 2}}},
+        TransferRow{"OneFullRequest", 0x4000, {{0, 0x4000}}},
+        TransferRow{"FullPlusOne", 0x4001, {{0, 0x3E00}, {0x3E00, 0x201}}},
+        TransferRow{"FullPlusTwo", 0x4002, {{0, 0x4000}, {0x4000, 2}}},
+        TransferRow{"TwoFullPlusOne", 0x8001, {{0, 0x4000}, {0x4000, 0x3E00}, {0x7E00, 0x201}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The firmware store has its own sub-commands and starts at address 0.
+TEST_F(IcpCommandTest, MassFirmwareTransfersStartAtAddressZero) {
+    auto drive = AddDrive();
+    ServeFlash(*drive);
+    auto& cmd = Online();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDrive(cmd, *drive));
+    std::vector<uint8_t> data(0x4002, 0);
+    ASSERT_EQ(cmd.WriteFirmware(data.data(), 0x4002), 1u);
+    ExpectTransfer(*drive, 0xE0, ScsiDirection::ToDevice, 0, data.data(),
+                   {{0, 0x4000}, {0x4000, 2}});
+    drive->requests.clear();
+    ASSERT_EQ(cmd.ReadFirmware(data.data(), 0x4002), 1u);
+    ExpectTransfer(*drive, 0xE1, ScsiDirection::FromDevice, 0, data.data(),
+                   {{0, 0x4000}, {0x4000, 2}});
+    EXPECT_EQ(data, FlashBytes(0, 0x4002));
+}
+
+// The second of three requests fails and the third is not sent. The memory call reports 0, the
+// firmware call the transport's 7.
+TEST_F(IcpCommandTest, MassWriteStopsAtTheRequestThatFails) {
+    auto drive = AddDrive();
+    auto& cmd = Online();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDrive(cmd, *drive));
+    drive->failAfter = 1;
+    std::vector<uint8_t> data(0xC000, 0);
+    EXPECT_EQ(cmd.m_WriteMemory(data.data(), 0xC000, 0), 0u);
+    EXPECT_EQ(drive->requests.size(), 2u);
+    drive->requests.clear();
+    EXPECT_EQ(cmd.WriteFirmware(data.data(), 0xC000), 7u);
+    EXPECT_EQ(drive->requests.size(), 2u);
+    EXPECT_NE(cmd.lastText().find("Input/output error"), std::string::npos);
+}
+
+// SCSI status 0x08 (BUSY) means the drive did not take the chunk, although the call went through.
+TEST_F(IcpCommandTest, MassWriteStopsAtABusyDrive) {
+    auto drive = AddDrive();
+    auto& cmd = Online();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDrive(cmd, *drive));
+    SpoilAfterFirst(*drive, 0x08, 0);
+    std::vector<uint8_t> data(0xC000, 0);
+    EXPECT_EQ(cmd.m_WriteMemory(data.data(), 0xC000, 0), 0u);
+    EXPECT_EQ(drive->requests.size(), 2u);
+    drive->requests.clear();
+    EXPECT_EQ(cmd.WriteFirmware(data.data(), 0xC000), 7u);
+    EXPECT_EQ(drive->requests.size(), 2u);
+}
+
+// One byte missing from the second request is enough to refuse the whole read.
+TEST_F(IcpCommandTest, MassReadStopsAtAShortAnswer) {
+    auto drive = AddDrive();
+    auto& cmd = Online();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDrive(cmd, *drive));
+    SpoilAfterFirst(*drive, 0, 1);
+    std::vector<uint8_t> data(0xC000, 0);
+    EXPECT_EQ(cmd.m_ReadMemory(data.data(), 0xC000, 0), 0u);
+    EXPECT_EQ(drive->requests.size(), 2u);
+    drive->requests.clear();
+    EXPECT_EQ(cmd.ReadFirmware(data.data(), 0xC000), 7u);
+    EXPECT_EQ(drive->requests.size(), 2u);
 }
 
 // Nineteen busy answers followed by a real one still succeed, because the command polls up to 20
@@ -382,20 +560,25 @@
     std::string text;
     uint32_t version = 0;
     EXPECT_EQ(cmd.MassReadSPIFlash1(buffer, 16, 0), 5u);
+    EXPECT_EQ(cmd.MassWriteSPIFlash1(buffer, 16, 0), 5u);
+    EXPECT_EQ(cmd.MassReadSPIFlash2(buffer, 16, 0), 5u);
+    EXPECT_EQ(cmd.MassWriteSPIFlash2(buffer, 16, 0), 5u);
     EXPECT_EQ(cmd.MassSetResetLevel(0), 5u);
     EXPECT_EQ(cmd.HidReadSPIFlash2(buffer, 16, 0), 0x2Au);
     EXPECT_EQ(cmd.HidGetFirmwareVersion(text, version), 0x2Au);
     EXPECT_EQ(text, "Please check to open the device");
 }
 
-// One HID SPI command, with its expected command byte. Write selects which member pointer is used;
-// the other pointer is null.
+// One SPI command in its HID and its mass-storage form, with the command byte both share. Write
+// selects which member pointer of each form is used; the other pointer is null.
 struct SpiCommandRow {
     const char* name;
     uint8_t code;
     bool write;
     uint32_t (CU812OfflineICPCmd::*hidWrite)(const uint8_t*, uint32_t, uint32_t);
     uint32_t (CU812OfflineICPCmd::*hidRead)(uint8_t*, uint32_t, uint32_t);
+    uint32_t (CU812OfflineICPCmd::*massWrite)(const uint8_t*, uint32_t, uint32_t);
+    uint32_t (CU812OfflineICPCmd::*massRead)(uint8_t*, uint32_t, uint32_t);
 };
 // The case by its name in the test log.
 void PrintTo(const SpiCommandRow& row, std::ostream* os) {
@@ -405,6 +588,25 @@
 
 class OfflineSpiCodeTest : public OfflineCommandTest,
                            public ::testing::WithParamInterface<SpiCommandRow> {};
+
+// Two requests, so the code is checked on the second one as well.
+TEST_P(OfflineSpiCodeTest, MassSpiCommandUsesItsCodeInBothRequests) {
+    auto drive = AddDrive();
+    ServeFlash(*drive);
+    auto& cmd = Offline();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDrive(cmd, *drive));
+    std::vector<uint8_t> data(0x4002, 0);
+    const auto& row = GetParam();
+    if (row.write) {
+        ASSERT_EQ((cmd.*row.massWrite)(data.data(), 0x4002, 0x100), 1u);
+    } else {
+        ASSERT_EQ((cmd.*row.massRead)(data.data(), 0x4002, 0x100), 1u);
+        EXPECT_EQ(data, FlashBytes(0x100, 0x4002));
+    }
+    ExpectTransfer(*drive, row.code,
+                   row.write ? ScsiDirection::ToDevice : ScsiDirection::FromDevice, 0x100,
+                   data.data(), {{0, 0x4000}, {0x4000, 2}});
+}
 
 // A write puts 0x00 in byte 3. A read puts 0x50 there, and its 10 bytes come from one queued
 // report filled with 0xAB.
@@ -431,10 +633,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OfflineSpiCodeTest,
     ::testing::Values(
-        SpiCommandRow{"WriteSpi1Is42", 0x42, true, &CU812OfflineICPCmd::HidWriteSPIFlash1, nullptr},
-        SpiCommandRow{"ReadSpi1Is41", 0x41, false, nullptr, &CU812OfflineICPCmd::HidReadSPIFlash1},
-        SpiCommandRow{"WriteSpi2Is45", 0x45, true, &CU812OfflineICPCmd::HidWriteSPIFlash2, nullptr},
-        SpiCommandRow{"ReadSpi2Is44", 0x44, false, nullptr, &CU812OfflineICPCmd::HidReadSPIFlash2}),
+        SpiCommandRow{"WriteSpi1Is42", 0x42, true, &CU812OfflineICPCmd::HidWriteSPIFlash1, nullptr,
+                      &CU812OfflineICPCmd::MassWriteSPIFlash1, nullptr},
+        SpiCommandRow{"ReadSpi1Is41", 0x41, false, nullptr, &CU812OfflineICPCmd::HidReadSPIFlash1,
+                      nullptr, &CU812OfflineICPCmd::MassReadSPIFlash1},
+        SpiCommandRow{"WriteSpi2Is45", 0x45, true, &CU812OfflineICPCmd::HidWriteSPIFlash2, nullptr,
+                      &CU812OfflineICPCmd::MassWriteSPIFlash2, nullptr},
+        SpiCommandRow{"ReadSpi2Is44", 0x44, false, nullptr, &CU812OfflineICPCmd::HidReadSPIFlash2,
+                      nullptr, &CU812OfflineICPCmd::MassReadSPIFlash2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
